The constraint measurement test and the scaled auto-layout gap test index into returned measurements without first making sure those entries exist. If the code returns too few, the tests read past the end instead of failing cleanly. They should report an ordinary mismatch.

The constraint test compares `values(measured)` with 40 and -10 using `EXPECT_EQ`, and then reads `measured[0].axis` and `measured[1].axis`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. The scaled gap test has a similar hole. It asserts that `gaps.bands` holds one entry, but then indexes `gaps.measurements`, which is a separate vector whose size nothing has checked. `operator[]` on a `std::vector` does no bounds check, so a regression that drops a measurement leads to undefined behaviour in the test itself. That can crash the test binary and hide the results of later tests.

Suppose the constraint code returns only the vertical measurement of 40. Today the value comparison fails, and then `measured[1]` reads beyond a one-element vector. If I compare the whole list of axes instead, the second check sees one vertical axis where vertical and horizontal are expected, and it fails normally. For the scaled gap, an empty `gaps.measurements` next to one valid band currently reaches `gaps.measurements[0]`. Comparing `values(gaps.measurements)` with a one-element vector holding 20 turns that into a plain mismatch. It also catches a surplus second measurement, which the present line ignores.

I could make the value comparison fatal with `ASSERT_EQ`, but then a wrong value would hide whether the axes are right. A small `axes` helper, the counterpart of `values`, keeps both checks independent and safe for a result of any length. The gap test only needs `values`, because it checks nothing but the label value there.

The expectations themselves keep their meaning: vertical then horizontal for the constraints, and 20 design points for the gap even though the cell is drawn at half size. With correct results both tests still pass, so no production code has to change. `Axis` is a scoped enumeration with built-in equality, so comparing vectors of it needs no extra operator.

@@ -26,6 +26,15 @@
     std::vector<double> result;
     for (const auto& m : measurements)
         result.push_back(m.value);
+    return result;
+}
+
+// The same for the axes, so a result that is too short is a mismatch and not a read past its end.
+std::vector<Axis> axes(const std::vector<Measurement>& measurements)
+{
+    std::vector<Axis> result;
+    for (const auto& m : measurements)
+        result.push_back(m.axis);
     return result;
 }
 
@@ -121,8 +130,7 @@
     const auto measured = Measurements::constraints(
         constraints, { 10, 20, 30, 40 }, { 0, 0, 100, 100 }, QSizeF(100, 100), plain);
     EXPECT_EQ(values(measured), (std::vector<double> { 40, -10 }));
-    EXPECT_EQ(measured[0].axis, Axis::vertical);
-    EXPECT_EQ(measured[1].axis, Axis::horizontal);
+    EXPECT_EQ(axes(measured), (std::vector<Axis> { Axis::vertical, Axis::horizontal }));
 }
 
 TEST(Measurements, paddingAndGapsOfAnAutoLayout)
@@ -163,7 +171,7 @@
     ASSERT_EQ(gaps.bands.size(), 1u);
     EXPECT_EQ(gaps.bands[0], QRectF(10, 20, 80, 10));
     // The label still reads in the design's points.
-    EXPECT_EQ(gaps.measurements[0].value, 20);
+    EXPECT_EQ(values(gaps.measurements), std::vector<double> { 20 });
 }
 
 TEST(Measurements, centreGuidesOfCentredLayouts)
